The low-latency test in `SerialLine` measures under conditions that it takes on trust. After switching `ASYNC_LOW_LATENCY` it never confirms that the latency timer is the 1 ms or 16 ms it assumes, and if the switch fails it measures anyway. The wait for a key's release borrows the number of handler lines, so the two drifting apart would either stall the test or let the next tap start too early. The timer check in the other test assumes `ttyUSB0`, whatever port the adapter got. Please make these conditions checked, so that a failure points at its cause.

`LowLatency_SetAndNot_ShortensTheTimeFromByteToHandler` compares three median times, and its conclusion holds only if each was taken under the latency timer it is named after. At present nothing establishes that. The numbers are taken first, and a wrong timer shows up only indirectly, as a time that is too long or too short.

The first cause is in `setLowLatency`. It uses `ASSERT_EQ` on both `ioctl` calls, but a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after a failed `TIOCSSERIAL` it goes on to `byteToHandler` and takes another 21 taps under the old timer. The report then holds the real failure and, after it, a timing failure that is merely its consequence.

The second cause is that a successful `ioctl` says only that the driver accepted the request. It does not say that the timer in the adapter changed. If the flag were stored without reaching the device, `high` would come out close to `low`, and the only complaint would be that `high` is not more than 10 ms above `low`. That message points at the host program's speed, not at the timer.

Both sides can be asked directly. The driver reports its timer in sysfs, which the other test already reads, and `Adapter::settings()` returns the settings that hosts have made, in order, so the last entry holds the `latencyMs` the device was told most recently. I want both: sysfs shows what the driver believes, and the simulated device shows what arrived. One helper, `assertTimer`, compares them with the expected number of milliseconds. It also asserts that the list of settings is not empty before it takes the last one.

The sysfs check in the opening test has a weakness of its own: its path contains `ttyUSB0` literally, while the adapter knows its real port. If the kernel gave the adapter `/dev/ttyUSB1`, the present line would read the timer of some other port or of none. Taking the part of `adapter.port()` after the last slash gives `ttyUSB1` there, and for `/dev/ttyUSB0` it gives exactly the path used today. So that test can use the same helper, and it gains the device's view as well. I call it there as a plain statement, because the remaining checks of that test are still worth running after a failure, as they are now.

In the latency test the opposite holds: without the right timer, the measurements mean nothing. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when anything inside fails fatally, including an assertion nested in `setLowLatency`. The first measurement needs a check too, since it relies on the host program having selected 1 ms by itself. Returning early does not leave the program running, because the destructor of `Process` kills it.

The third cause is in `byteToHandler`. Between taps it waits until the host has logged the release, because bytes of a release still waiting in the adapter could make the next press leave sooner. It recognises that line with `++released == known`, but `known` counts handler lines. The comparison is right only while the log holds exactly as many releases as handlers. That is probably so today, but the measurement should not depend on it.

Two inputs show what happens when the counts differ. Suppose one handler line is logged before the first tap and no release. `known` starts at 1 and becomes 2 after the tap, yet only one release ever arrives, so `released` stops at 1 and the wait runs until `Process` gives up and throws. Now suppose one release is logged beforehand and no handler. `known` becomes 1, the old release line already satisfies `released == 1`, and the wait returns before the new release has been logged.

With a separate count, both cases work. In the first, zero releases are counted before the key is let go, and the wait accepts the first one. In the second, one is counted, and the wait skips it and accepts the second. The count has to be taken before `desk.release` is called. Taken afterwards, it could already include the new line, and the wait would then look for a release that never comes.

The handler wait has a milder form of the same mismatch. Its starting value comes from parsed events whose member `event` is `handler`, while the wait itself matches the quoted text anywhere in a line. I use one predicate for counting and for waiting, so both agree on what a handler line is, and I count afresh before each press instead of carrying a number along. This happens before `pressed` is set, so copying the log does not enter the measured time.

I considered keeping `known` and adding a second running counter for releases, but two counters maintained by hand invite the same slip again. Counting what is in the log right before each action is simpler, and it costs little for 21 taps. I also considered checking only the flag with another `TIOCGSERIAL`, but that would just repeat the driver's belief and say nothing about the device.

The limits stay as they are: below 5 ms with the short timer, and more than 10 ms of growth with the long one. The number of taps and the median stay too. What the test newly pins down is a timer of 1 ms before the first measurement, 16 ms after low latency is cleared, and 1 ms once it is set again, each confirmed by the driver and by the device. Those are the values that the comment above the limits already names, so a correct program passes as before.

@@ -22,7 +22,33 @@
 // key's byte to its handler.
 class SerialLine : public KernelTest {
 protected:
-    static void setLowLatency(const std::string& port, bool low) {
+    static bool isHandler(const std::string& line) { return line.find("\"handler\"") != line.npos; }
+    /// A key's release on the wire: an rx line with U.
+    static bool isRelease(const std::string& line) {
+        return line.find("\"rx\"") != line.npos && line.find('U') != line.npos;
+    }
+    /// How many lines so far are `wanted`.
+    static std::size_t countLines(Process& host, bool (*wanted)(const std::string&)) {
+        return static_cast<std::size_t>(std::ranges::count_if(host.lines(), wanted));
+    }
+    /// Waits for a line that is `wanted`, beyond the first `known` of them.
+    static void waitForNext(Process& host, bool (*wanted)(const std::string&), std::size_t known) {
+        std::size_t seen = 0;
+        host.waitForLine([&](const std::string& line) { return wanted(line) && ++seen > known; });
+    }
+    /// Fails fatally unless the latency timer is at `milliseconds`, for the driver and for the device.
+    static void assertTimer(Adapter& adapter, int milliseconds) {
+        const std::string& port = adapter.port();
+        const std::string name = port.substr(port.rfind('/') + 1);
+        ASSERT_EQ(readLine("/sys/class/tty/" + name + "/device/latency_timer"), std::to_string(milliseconds));
+        // The driver tells what it believes; the last settings tell what has reached the device.
+        const std::vector<lines::SerialSettings> settings = adapter.settings();
+        ASSERT_FALSE(settings.empty());
+        ASSERT_EQ(settings.back().latencyMs, milliseconds);
+    }
+    /// Fails fatally unless the timer has followed: 1 ms with low latency, 16 ms without.
+    static void setLowLatency(Adapter& adapter, bool low) {
+        const std::string& port = adapter.port();
         // O_NOCTTY keeps the port from becoming the test's controlling terminal, and O_NONBLOCK
         // keeps the open from waiting on modem lines.
         const auto tty = cvhost::owned(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), port);
@@ -33,36 +59,32 @@
         // back as it was.
         driver.flags = low ? driver.flags | flag : driver.flags & ~flag;
         ASSERT_EQ(::ioctl(tty.get(), TIOCSSERIAL, &driver), 0);
+        // That the driver took the flag does not say that the device got the timer.
+        assertTimer(adapter, low ? 1 : 16);
     }
     /// The median time from a key's first byte leaving the desk to word of its handler.
     static microseconds byteToHandler(Adapter& adapter, Process& host) {
         // An odd count gives a single middle value: index 10 of 21 sorted times.
         constexpr std::size_t taps = 21;
         std::vector<microseconds> times;
-        // Handler lines already logged are counted so the waits below skip them.
-        std::size_t known = events(host, {{"event", "handler"}}).size();
         while (times.size() < taps) {
+            // Handler lines already logged are counted so the wait below skips them.
+            const std::size_t handled = countLines(host, isHandler);
             Clock::time_point pressed;
             adapter.operate([&](desk::Desk& desk, desk::Time now) {
                 desk.press('E', now);
                 // desk::byteTime is added, so timing starts once the first byte has left the desk.
                 pressed = Clock::now() + desk::byteTime;
             });
-            std::size_t seen = 0;
-            // Accepts only a handler line beyond the known ones, so an earlier handler cannot end
-            // the wait.
-            host.waitForLine(
-                [&](const std::string& line) { return line.find("\"handler\"") != line.npos && ++seen > known; });
+            waitForNext(host, isHandler, handled);
             times.push_back(std::chrono::duration_cast<microseconds>(Clock::now() - pressed));
-            ++known;
+            // Releases have a count of their own, taken before the key is let go: the log may hold
+            // more or fewer of them than handlers.
+            const std::size_t released = countLines(host, isRelease);
             adapter.operate([](desk::Desk& desk, desk::Time now) { desk.release('E', now); });
-            // The release must not make the next press leave sooner.
-            std::size_t released = 0;
-            // Waits for the host to log the release on the wire as an rx line with U, counted the
-            // same way, before the next press.
-            host.waitForLine([&](const std::string& line) {
-                return line.find("\"rx\"") != line.npos && line.find('U') != line.npos && ++released == known;
-            });
+            // The release must not make the next press leave sooner, so the host has to log it
+            // first.
+            waitForNext(host, isRelease, released);
         }
         // The median keeps one slow tap from moving the result.
         std::ranges::sort(times);
@@ -74,7 +96,7 @@
     Adapter adapter;
     Process host(this->host());
     waitUntilStarted(host);
-    EXPECT_EQ(readLine("/sys/class/tty/ttyUSB0/device/latency_timer"), "1");
+    assertTimer(adapter, 1);
     EXPECT_EQ(end(host), 0) << host.errors();
     // Builds the expected 9600 baud 8N1 settings for one step.
     const auto with = [](int latencyMs, bool dtr, bool rts) {
@@ -94,10 +116,13 @@
     Adapter adapter;
     Process host(this->host());
     waitUntilStarted(host);
+    // A time means nothing unless the timer it stands for is in force, so a wrong timer ends the
+    // test before anything is measured with it.
+    ASSERT_NO_FATAL_FAILURE(assertTimer(adapter, 1));
     const microseconds low = byteToHandler(adapter, host);
-    setLowLatency(adapter.port(), false);
+    ASSERT_NO_FATAL_FAILURE(setLowLatency(adapter, false));
     const microseconds high = byteToHandler(adapter, host);
-    setLowLatency(adapter.port(), true);
+    ASSERT_NO_FATAL_FAILURE(setLowLatency(adapter, true));
     const microseconds lowAgain = byteToHandler(adapter, host);
     std::printf("byte to handler: %ld us with low latency, %ld us without, %ld us with it again\n", low.count(),
                 high.count(), lowAgain.count());
